The "Nächster" and "Alle" buttons of the filter dialog read the search edit differently from the search that runs while the user types. Type-ahead treats "%" as "anywhere in the entry" only when it comes first. The buttons do so wherever it stands, and also drop the first character, so "50%" searches for "0%" and "Alle" can add wrong entries. All three should follow the type-ahead rule and use the whole text after a leading "%", however long. "Nächster" should also leave the chosen entry alone for a specific period, "zwischen" or "in Liste", where the edit holds a value.

Three handlers interpret the text in `AuswahlEdit`: `EditChange` while the user types, `NaechsterClick` and `AlleClick`. Each has its own few lines for the "%" sign, and they disagree. `EditChange` tests `text.startsWith('%')`, while the two button handlers test `text.contains('%')`. All three then drop the first character when the test succeeds. That is only right when the first character is the "%" itself.

Take a list with the entries "50% Rabatt", "100% Rabatt" and "50% Sonder", in that order, and the typed text "50%". `EditChange` finds no leading "%", so it looks for entries beginning with "50%" and stops at "50% Rabatt". `NaechsterClick` sees a "%" somewhere, sets `contains` and cuts the text to "0%". Below the current row, the first entry containing "0%" is "100% Rabatt", which does not match what the user typed. `AlleClick` does the same, and since all three entries contain "0%", it tries to add all three. With the rule of `EditChange`, "Nächster" goes to "50% Sonder", and "Alle" picks only the two entries that begin with "50%".

The second case is worse than a misplaced highlight, because the extra entry becomes part of the filter. The user can see it in the tree, but nothing explains why it was added. So I treat this as a defect in how the text is read, not as a matter of taste about wildcards.

The simplest repair would be to replace `contains` by `startsWith` in both button handlers. That gives the right result, but leaves three copies of a rule that has already drifted apart once. I prefer one small function, `ListenSuche`, that returns the text to look for and whether it may stand anywhere in the entry. The handlers unpack its result into `text` and `contains`, so the loops that use those names need no change. `MatchesEntry` keeps its signature and its case-insensitive comparison. A "%" that is still in the text when it arrives there is compared like any other character.

There is another disagreement between the same handlers. `EditChange` returns early when a specific period, "zwischen" or "in Liste" is chosen, because the edit then holds the value itself and not a search text. `NaechsterClick` has no such test. Suppose "Monat(spez.)" is chosen and the edit contains "03/2024". The button then looks for a list entry beginning with "03/2024", finds none and, as its comment says for the end of a search, clears the choice. The user loses the period that belongs to the typed month, and adding the selection afterwards probably fails or means something else.

I therefore give that condition a name, `EditHoldsValue`, and use it in both `EditChange` and `NaechsterClick`. It is a free function taking the form, because the three tests it needs are public members, and a new member would have to be declared in the class. With the example above, "Nächster" now returns at once and the period stays chosen. One consequence is deliberate: with "zwischen" or "in Liste" and an empty edit, the button no longer steps through the list, just as type-ahead does not search there.

I do not put the same test into `AlleClick`. Its comment states that an empty edit means the whole list, and that is a useful action under "in Liste" too. Refusing it would take something away that has nothing to do with the misread text. With a value such as "03/2024" in the edit it finds no matching period entry, so it has nothing to add. I note this beside the handler, so that the missing test does not look like an oversight.

A smaller difference disappears with the shared function. `EditChange` keeps at most 255 characters after a leading "%", whereas the buttons keep all of them. For a longer text, type-ahead could stop at an entry that agrees only in those 255 characters, while "Nächster" would reject it. I use the whole remainder everywhere. For shorter texts, which surely cover ordinary use, the type-ahead result is the same as before.

The other inputs keep their meaning. "ber" still searches at the beginning of an entry and "%ber" anywhere in it. A text with two signs, such as "%50%", loses only the first one and looks for "50%", which the old button code also did because its first character happened to be the sign. A lone "%" leaves an empty text, as it did before.

A test should fill a criterion with the three percentage entries, put "50%" into the edit, and check that "Nächster" goes from the first entry to the third. It should also check that `AlleClick` adds exactly two selections. A further case should choose a specific period, call `NaechsterClick` and expect `PeriodeSpezAusgewaehlt` to remain true. Existing tests already call `AlleClick` and `HinzufuegenClick` directly, so these cases fit beside them. It is worth repeating the check with "%ber", so that the leading sign is pinned for the buttons as well.

@@ -610,6 +610,30 @@
 {
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item->text() : QString();
+}
+
+// What the search edit asks for: the text to look for, and whether it may stand anywhere in an
+// entry or only at its beginning.
+struct TListenSuche
+{
+  QString Text;
+  bool Contains = false;
+};
+
+// Only a leading "%" is the sign for "anywhere" and is dropped. At any other place it belongs to
+// the text, so "50%" finds the entries beginning with "50%" and is not cut to "0%".
+TListenSuche ListenSuche(const QString& input)
+{
+  if (input.startsWith(QLatin1Char('%')))
+    return {input.mid(1), true};
+  return {input, false};
+}
+
+// With a specific period, a range or a list of values the edit holds the value itself and no
+// search text.
+bool EditHoldsValue(const TFilterForm& form)
+{
+  return form.PeriodeSpezAusgewaehlt() || form.ZwischenAusgewaehlt() || form.InListeAusgewaehlt();
 }
 
 } // namespace
@@ -887,7 +911,8 @@
   ControlsIgnoreChange = false;
 }
 
-// Both sides are put in upper case, so the search ignores case.
+// Both sides are put in upper case, so the search ignores case. The text comes from ListenSuche; a
+// "%" still in it is compared like any other character.
 bool TFilterForm::MatchesEntry(const QString& entry, const QString& text, bool contains) const
 {
   return contains ? entry.toUpper().contains(text.toUpper()) : entry.toUpper().startsWith(text.toUpper());
@@ -898,12 +923,9 @@
 // the value itself, so no search takes place.
 void TFilterForm::EditChange()
 {
-  if (ControlsIgnoreChange || PeriodeSpezAusgewaehlt() || ZwischenAusgewaehlt() || InListeAusgewaehlt())
-    return;
-  QString text = fUi->AuswahlEdit->text();
-  const bool contains = text.startsWith(QLatin1Char('%'));
-  if (contains)
-    text = text.mid(1, 255);
+  if (ControlsIgnoreChange || EditHoldsValue(*this))
+    return;
+  const auto [text, contains] = ListenSuche(fUi->AuswahlEdit->text());
   ControlsIgnoreChange = true;
   QListWidget* list = fUi->DatenListBox;
   int found = -1;
@@ -922,13 +944,13 @@
 }
 
 // Continues the search below the current row. After the last match the choice is cleared, and
-// since the row is then -1 the next click starts at the top again.
+// since the row is then -1 the next click starts at the top again. While the edit holds a value
+// there is nothing to search for, and the chosen entry stays.
 void TFilterForm::NaechsterClick()
 {
-  QString text = fUi->AuswahlEdit->text();
-  const bool contains = text.contains(QLatin1Char('%'));
-  if (contains)
-    text = text.mid(1);
+  if (EditHoldsValue(*this))
+    return;
+  const auto [text, contains] = ListenSuche(fUi->AuswahlEdit->text());
   QListWidget* list = fUi->DatenListBox;
   // Keeps DatenListChange from overwriting the search text in the edit with the entry found, so
   // the next click still looks for the same text.
@@ -942,13 +964,11 @@
 }
 
 // Adds each entry that matches the search text, or the whole list if the edit is empty. The first
-// entry that cannot be added ends the run; those added before it stay.
+// entry that cannot be added ends the run; those added before it stay. EditHoldsValue is not asked
+// here, so that an empty edit stands for the whole list with "in Liste" as well.
 void TFilterForm::AlleClick()
 {
-  QString text = fUi->AuswahlEdit->text();
-  const bool contains = text.contains(QLatin1Char('%'));
-  if (contains)
-    text = text.mid(1);
+  const auto [text, contains] = ListenSuche(fUi->AuswahlEdit->text());
   QListWidget* list = fUi->DatenListBox;
   QList<int> matches;
   for (int i = 0; i < list->count(); ++i)
